When the per-thread formula cache is full, one further new term throws out every compiled form, including those of terms that are evaluated again and again. Terms still in regular use should survive that moment without being compiled again, while memory stays bounded and clearing the cache still empties it completely.

FormulaCache keeps its compiled forms in one map and limits it with kCapacity, which is 256. When find misses and the map already holds 256 entries, it calls map.clear() and then compiles the new text. The limit works, but it makes no difference between a term read once and a term that is looked up repeatedly. A program that alternates a few lasting terms with many passing ones therefore recompiles the lasting ones after each overflow. The integral window, for example, evaluates two terms in turn, so the single remembered text in lastText cannot cover both.

I keep two generations. When map is full, it becomes older, and the previous older is dropped. A miss in map looks in older before it compiles, and a form found there is entered in map again. A term that is looked up at least once per generation thus stays compiled. A true least-recently-used order would need a list and bookkeeping on each hit, which is more than this cache needs. Evicting an arbitrary entry would be shorter, but it could hit exactly the term in use.

Suppose map holds 256 terms, among them «sin(x)», and a new term arrives, followed by «sin(x)» again. At present the new term empties the map, and «sin(x)» goes through compileText a second time. With two generations, the new term moves the 256 entries to older, and «sin(x)» is found there and shared into map without compiling.

One case needs care: the text is in older while map is full, so the swap discards the very entry that was found. I copy its shared_ptr before the swap, which keeps the form alive. The price is memory, since up to 512 entries can now be held instead of 256. ClearFormulaCache has to empty older as well, because the benchmarks call it and probably expect a cold start. A test should evaluate one recurring term between several hundred distinct ones and compare value and err with EvaluateFormulaDirect, because the results must not depend on which generation serves a term.

@@ -28,7 +28,12 @@
   static constexpr size_t kCapacity = 256;
   std::u16string lastText;
   std::shared_ptr<const Compiled> last;
-  std::unordered_map<std::u16string, std::shared_ptr<const Compiled>> map;
+  using Map = std::unordered_map<std::u16string, std::shared_ptr<const Compiled>>;
+  // Two generations of at most kCapacity terms each: a full map becomes
+  // older, and a term found in older is entered in map again. So the terms
+  // in use outlive the many that are read once.
+  Map map;
+  Map older;
 
   // The plotters pass the same text for every point: one comparison.
   bool sameAsLast(const std::u16string& text) const {
@@ -41,8 +46,15 @@
     try {
       auto it = map.find(text);
       if (it == map.end()) {
-        if (map.size() >= kCapacity) map.clear();
-        it = map.emplace(text, compileText(text)).first;
+        // Held here, since the change of generations may drop its entry.
+        std::shared_ptr<const Compiled> form;
+        if (auto old = older.find(text); old != older.end()) form = old->second;
+        if (map.size() >= kCapacity) {
+          older.swap(map);
+          map.clear();
+        }
+        if (!form) form = compileText(text);
+        it = map.emplace(text, form).first;
       }
       lastText = text;
       last = it->second;
@@ -141,6 +153,7 @@
 void ClearFormulaCache() {
   FormulaCache& cache = formulaCache();
   cache.map.clear();
+  cache.older.clear();
   cache.last.reset();
   cache.lastText.clear();
 }
